The window tests bring up every scene through loadQML. The window also accepts a scene made elsewhere, through installScene and sizeToRoot, and these tests leave that way in untested, so a fault there would go unnoticed. Please cover it. A scene handed over this way should see the same context names as a loaded one and give the window the same size. It should react to a language change, and write the title and the Alt state through to its window. Two such windows should stay separate, and a root object should go when its window is deleted.

The window class offers two ways to get a scene. The usual one is loadQML, which takes a URL and a flag that says whether the window sizes itself from the root item. The other is installScene, which takes a QQmlComponent and the object created from it, followed by sizeToRoot when the window should also take its size from that object. The class describes installScene as the end of loadQML for a scene made elsewhere, and sizeToRoot as the sizing that loadQML does with its flag set.

The contract test calls loadQML on KContextScene with the flag set to true and then works on window->rootObject(). That proves the context for a scene that the window creates itself. It says nothing about a scene that is created first and handed over afterwards, and neither do the other tests in this suite. If installScene stopped storing the root object for a ready-made scene, or sizeToRoot ignored the minimum, nothing here would fail as long as loadQML kept its own behaviour.

The hand-over differs from loadQML in one important respect: the caller chooses the context in which the objects are created. The window exposes its private context through sceneContext(), and its context object is the window itself. A scene created there should find rootWindow, windowTitle2 and the other bare names, as well as the probe that the test sets with setContextProperty. The tests therefore have to create the scene in exactly that context, because this is the arrangement that the class promises to support.

I need one helper that does what such a caller does. It compiles the URL with a QQmlComponent on the shared engine, calls beginCreate with the window's sceneContext(), finishes with completeCreate and passes both objects to installScene. I prefer beginCreate and completeCreate to a single create call, because creation in steps is the use that the class names for this entry point. The helper returns the root object, so that a test can check that the window holds that very object.

Ownership needs some care. The component gets the window as its QObject parent, so it is released with the window even if creation fails halfway and installScene is never called. The root object gets no such parent from the helper, because the window is supposed to take it over. A test can then observe that takeover by deleting the window. If the component cannot be compiled, the helper writes its errorString() with qWarning and returns null, so the calling QVERIFY fails and the output gives the reason.

The helper does not call sizeToRoot. The class keeps installing and sizing apart, and the tests should keep them apart too. I also do not assert a size between the two calls, because what a QQuickView does with its size when it receives content depends on its resize mode, and the class makes no promise about that moment. The size is checked only after sizeToRoot.

For the context names, the existing contract test is the right place. Copying its checks into a second function would leave two lists to maintain, and a name added to one could be forgotten in the other. A boolean column called handedOver gives the test two rows instead. With false, the test runs loadQML on KContextScene with true, exactly as it does now. With true, it calls the helper with the same URL and then sizeToRoot. Both rows continue with the same window->rootObject() and the same checks after it.

A concrete case shows the gain. The test sets windowTitle2 to "Parlance" before the scene exists. Today only a scene created inside loadQML gets the chance to read that title. With the second row, a scene created by the helper goes through the same checks, so a window that handed out the wrong context from sceneContext() would fail there, while the first row would probably still pass.

For sizes, I reuse the rows of sizeFromRoot_data by calling it from the new data function. The expected sizes must be the same for both ways in, and one shared table states that directly: a row added later applies to both. I do not fold the hand-over into sizeFromRoot itself, because that test also checks the window's limits, for example that the maximum becomes 900 x 700 after resizableChanged. The class promises the size for sizeToRoot, but it does not say which of the calls applies the limits, so the new test compares only window->size() with the expected value.

Reading names is only half of the relationship, so another test covers the traffic in both directions. The scene's pressAlt function is called with true, which has to emit altPressedChanged once and leave altPressed() true on the window. Its retitle function is called with "Renamed", which has to arrive in window->title(). Then a LanguageChange event is sent to the window. The probe's counter must rise by exactly one from the value taken just before the event, and greeting must still read "Hello".

I take that counter value after the Alt and title calls and not at the start of the test. How often a binding is evaluated during creation is the engine's business, and a fixed total would tie the test to it. The difference of one across the event is the part that matters: the translated texts are evaluated again, and they are not evaluated twice.

The last case uses two windows, because the context is private to each of them while the engine is shared. Both get a scene from the same URL, one window titled "First" and the other "Second". Each scene must name its own window as rootWindow and report its own title. When the second scene is retitled to "Renamed", the second window reports "Renamed" and the first still reports "First". If the context properties ended up in a context common to both windows, these comparisons would expose it.

The same test then deletes the first window. A QPointer to its root object must become null, which shows that the window really took the object over. The second window must still hold its own root object, and its contract function must still name the second window. This also covers the order in which a program with several windows on one engine closes them. The deleted window is tracked through a guarded pointer in m_windows, so tracking it and deleting it early do not conflict.

The only new header is QQmlComponent, from the Qt QML module that the file already uses through QQmlEngine. The program itself needs no change, and every existing check stays as it is. What the tests should pin down is the agreement between the two ways in, so I express it through shared checks and shared rows wherever I can, and write separate expectations for the traffic in both directions, the separation of two windows and the lifetime of the root object.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
 #include <QQuickItem>
@@ -110,6 +111,27 @@
     return result.toMap();
 }
 
+// Makes a scene outside the window, step by step but in the window's own context, and hands it over with
+// installScene. Returns the scene's root object, or null when the scene cannot be made; sizing the window is left
+// to the caller.
+QObject* handOverScene(QML::Window* window, const QString& url)
+{
+    // A child of the window, so it is released even when the scene is never handed over.
+    auto* component = new QQmlComponent(Utils::SharedQmlEngineHelper::engine(), QUrl(url), window);
+    if (!component->isReady()) {
+        qWarning("%s", qPrintable(component->errorString()));
+        return nullptr;
+    }
+    QObject* object = component->beginCreate(window->sceneContext());
+    if (!object) {
+        qWarning("%s", qPrintable(component->errorString()));
+        return nullptr;
+    }
+    component->completeCreate();
+    window->installScene(component, object);
+    return object;
+}
+
 // Calls a one-argument function on the scene's root, without checking the result.
 void call(QQuickItem* root, const char* function, const QVariant& argument)
 {
@@ -164,12 +186,17 @@
     void init();
     void cleanup();
 
+    void sceneSeesTheWindowContract_data();
     void sceneSeesTheWindowContract();
     void editActionsReachTheFocusedField_data();
     void editActionsReachTheFocusedField();
     void writableNamesWriteThroughTheWindow();
     void sizeFromRoot_data();
     void sizeFromRoot();
+    void handedOverSceneSize_data();
+    void handedOverSceneSize();
+    void handedOverSceneFollowsItsWindow();
+    void handedOverScenesKeepToTheirOwnWindow();
     void loadFailures_data();
     void loadFailures();
     void shortcutsRunQueuedAfterTheScene();
@@ -280,8 +307,17 @@
 
 // ---- the scene's context ---------------------------------------------------------------------------------------
 
+// The names are the same whether the window loads the scene itself or is handed one made elsewhere.
+void TestQmlWindow::sceneSeesTheWindowContract_data()
+{
+    QTest::addColumn<bool>("handedOver");
+    QTest::newRow("loaded by the window") << false;
+    QTest::newRow("made elsewhere and handed over") << true;
+}
+
 void TestQmlWindow::sceneSeesTheWindowContract()
 {
+    QFETCH(bool, handedOver);
     auto* window = new TestWindow;
     m_windows.emplace_back(window);
     Utils::TextFieldActionsHandler handler;
@@ -289,7 +325,12 @@
     QCOMPARE(window->setTextFieldActionsHandler(&handler), &handler);
     window->setContextProperty(QStringLiteral("probe"), &m_probe);
     window->setWindowTitle2(QStringLiteral("Parlance"));
-    QVERIFY(window->loadQML(QString::fromLatin1(KContextScene), true));
+    if (handedOver) {
+        QVERIFY(handOverScene(window, QString::fromLatin1(KContextScene)));
+        window->sizeToRoot();
+    } else {
+        QVERIFY(window->loadQML(QString::fromLatin1(KContextScene), true));
+    }
     QQuickItem* root = window->rootObject();
     QVERIFY(root);
 
@@ -462,6 +503,91 @@
     window->maximum = QSize(900, 700);
     emit window->resizableChanged();
     QCOMPARE(window->maximumSize(), QSize(900, 700));
+}
+
+void TestQmlWindow::handedOverSceneSize_data()
+{
+    // The rows of the loaded scenes: sizeToRoot has to give the same sizes as loadQML.
+    sizeFromRoot_data();
+}
+
+void TestQmlWindow::handedOverSceneSize()
+{
+    QFETCH(QString, scene);
+    QFETCH(QSize, minimum);
+    QFETCH(QSize, maximum);
+    QFETCH(QSize, expected);
+    auto* window = new TestWindow;
+    m_windows.emplace_back(window);
+    window->minimum = minimum;
+    window->maximum = maximum;
+    window->setContextProperty(QStringLiteral("probe"), &m_probe);
+    QObject* made = handOverScene(window, scene);
+    QVERIFY(made);
+    // The window holds the very object it was given.
+    QCOMPARE(window->rootObjectAsQObject(), made);
+    window->sizeToRoot();
+    QCOMPARE(window->size(), expected);
+}
+
+void TestQmlWindow::handedOverSceneFollowsItsWindow()
+{
+    auto* window = new TestWindow;
+    m_windows.emplace_back(window);
+    window->setContextProperty(QStringLiteral("probe"), &m_probe);
+    QVERIFY(handOverScene(window, QString::fromLatin1(KContextScene)));
+    QQuickItem* root = window->rootObject();
+    QVERIFY(root);
+
+    // What the scene writes arrives at the window.
+    QSignalSpy alt(window, SIGNAL(altPressedChanged()));
+    call(root, "pressAlt", true);
+    QCOMPARE(alt.size(), 1);
+    QVERIFY(window->altPressed());
+    call(root, "retitle", QStringLiteral("Renamed"));
+    QCOMPARE(window->title(), QStringLiteral("Renamed"));
+
+    // A language change of the window evaluates the scene's text exactly once more.
+    const int before = m_probe.evaluations;
+    QEvent event(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(window, &event);
+    QCOMPARE(m_probe.evaluations, before + 1);
+    QCOMPARE(root->property("greeting").toString(), QStringLiteral("Hello"));
+}
+
+void TestQmlWindow::handedOverScenesKeepToTheirOwnWindow()
+{
+    // Two scenes from one file on the shared engine, each made in the context of its own window.
+    auto* first = new TestWindow;
+    m_windows.emplace_back(first);
+    auto* second = new TestWindow;
+    m_windows.emplace_back(second);
+    first->setContextProperty(QStringLiteral("probe"), &m_probe);
+    second->setContextProperty(QStringLiteral("probe"), &m_probe);
+    first->setWindowTitle2(QStringLiteral("First"));
+    second->setWindowTitle2(QStringLiteral("Second"));
+    QPointer<QObject> firstRoot(handOverScene(first, QString::fromLatin1(KContextScene)));
+    QPointer<QObject> secondRoot(handOverScene(second, QString::fromLatin1(KContextScene)));
+    QVERIFY(firstRoot);
+    QVERIFY(secondRoot);
+
+    const QVariantMap firstContract = contractOf(first->rootObject());
+    QCOMPARE(firstContract.value("rootWindow").value<QObject*>(), first);
+    QCOMPARE(firstContract.value("windowTitle2").toString(), QStringLiteral("First"));
+    const QVariantMap secondContract = contractOf(second->rootObject());
+    QCOMPARE(secondContract.value("rootWindow").value<QObject*>(), second);
+    QCOMPARE(secondContract.value("windowTitle2").toString(), QStringLiteral("Second"));
+
+    // Retitling from one scene leaves the other window's title alone.
+    call(second->rootObject(), "retitle", QStringLiteral("Renamed"));
+    QCOMPARE(second->windowTitle2(), QStringLiteral("Renamed"));
+    QCOMPARE(first->windowTitle2(), QStringLiteral("First"));
+
+    // The root object goes with its window, and the other window's scene stays in working order.
+    delete first;
+    QVERIFY(firstRoot.isNull());
+    QCOMPARE(second->rootObjectAsQObject(), secondRoot.data());
+    QCOMPARE(contractOf(second->rootObject()).value("rootWindow").value<QObject*>(), second);
 }
 
 void TestQmlWindow::loadFailures_data()
